The test of the preview's keys runs page moves, search, printing, the program box and closing in one body on a single preview. Its check that a print was cancelled comes after four print keys, so it can pass on what the first key left behind. The print button is clicked only in the test that prints to a queue, and closing the window of a finished modeless preview is not tested.

Please give these commands tests of their own. Each way of asking for a print should be checked separately, including that Annulla prints nothing, and a closed preview should leave the report without a preview form.

The present test opens one preview and sends it every key in turn: first the page keys, then Ctrl+F, then four print keys, then Ctrl+Shift+F12, and at last Escape. Each section starts from whatever the section before it left. A fatal failure early in the body also hides the result of all that follows, so one broken command can look like several, or hide others.

The weakest point is the print section. It counts the dialogs over all four keys and reads PrintCancelled() once, after the loop. That property belongs to the report, and the report is the same one for every key. The check therefore says that at least one key led to a recorded cancellation, not that each of them did.

As an example, suppose that Ctrl+P opens ppPrintDialog but fails to record the cancellation. Under the present lines Ctrl+Return has already set PrintCancelled() to true, dialoghi still reaches 4, and the test probably passes. Under the new lines Ctrl+P starts from a new report, where PrintCancelled() is first asserted to be false. It would still be false after the dialog, so the check would fail with the text "Ctrl+P" beside it.

So each print command needs its own report. I could call Reset() on the existing report, but that would make the test depend on what Reset() does while a preview is open. I could also use a value-parameterised suite, but it puts a prefix in front of the suite name, and the database suites are given their own test lane by a name that starts with Db. A loop that makes the whole Anteprima again needs neither, and it matches the tables already used in these tests.

Making it again has one trap. Anteprima keeps the previewer registration for as long as it lives, as the comment at the top says. If I assigned a new object straight over the old one, the new one would register first, and then the old one would go and withdraw the registration. The fixture's helper, rinnova(), therefore resets the pointer before it makes the next object. It also sets cartella_impostazioni_report again, because the temporary folder belongs to the object that has just been replaced. SetUp() uses the same helper, so there is one place where this state is built.

The dialogs get a helper as well. The print section and the F12 section each write a handler that notes the dialog and returns mrCancel. annulla() gives the handler to the driver, runs the command and returns how many times the dialog opened. The counter is a member of the fixture and not a local of the helper. If a command opens no dialog, its handler stays queued and may be called by a later command, and a reference to a local would then be dangling.

With that in place, the print test has five cases: the four keys and the print button. The button is now clicked only in the test that sends a job to a queue, which depends on a print server. Clicking it and answering with Annulla needs no queue, so the button can be covered in the ordinary run. A small clic() on Anteprima does the click for both tests, next to the helper that sends keys.

Annulla is supposed to print nothing, and the present checks show this only indirectly, through the flag and the device. I count the calls of the detail band's BeforePrint after the preview has opened. The count has to stay at 0 while the dialog is cancelled, because any new run over the report's 120 rows would have to pass through that event. The device is still expected to read "Screen", as today.

One thing in the old arrangement is worth keeping: the second print key works on a preview that has already had a print cancelled. If every case only used a new preview once, that would be lost. Each command is therefore given twice on the same preview, and chiusa() is asserted to be false after each time. The flag is conclusive on the first time; the second time shows that the preview still obeys.

For the page keys I keep the sequence from page 1 that gives 2, 3, 2, 3, 1, and I add a table with a chosen starting page. The sequence tries Ctrl+End only from page 2 and Ctrl+Home only from page 3. The table also takes Ctrl+End from 1 to 3 and expects it to stay at 3 when it starts there, with the mirror cases for Ctrl+Home. I leave out PageDown on the last page and PageUp on the first, because what the viewer does with a page number out of range still has to be checked.

The search test keeps its three checks but now states where the focus begins. At present nothing shows that the search field was not already focused when Ctrl+F is sent. If a new preview put the focus there by itself, the check would pass without the key doing anything. Giving the focus to the viewer first, and asserting that the field does not have it, makes the later comparison mean something.

Closing gets a test with two cases, Escape and the window's own close(). The existing test of a busy preview covers a close() that is refused while pages are being made, so the accepted one is a natural counterpart. Both cases run on the same report on purpose: the second opening also shows that a report whose preview was closed can open another with three pages. Before the command chiusa() must be false, so a preview that vanished by itself cannot count as closed.

After a close I also expect PreviewForm() to be null. The report holds its preview through a QPointer, so a freed form must disappear from there too. The same expectation belongs after the modal run of the busy test and after Personalizza has closed the preview, since both already check that the form is gone but not that the report has let go of it.

The F12 command becomes a short test that also confirms that the preview survives the cancelled box, and it ends with Escape as the long test does today. The old comment about the pointer f no longer fits, because that test has no such variable. The page test does not use f either, so its declaration moves to the search test, where it is needed. The note at the top of the tests gains a sentence on why the print commands each start from a new report.

@@ -5,7 +5,8 @@
  * the report. Anteprima holds the report and the open form, and keeps the registration for as long
  * as it lives. DbAnteprima adds a database session and a dialog driver. A handler for a dialog has
  * to be given to the driver before the action that opens the dialog, because that action returns
- * only when the dialog has been answered.
+ * only when the dialog has been answered. A cancelled print leaves its mark on the report, so each
+ * way of asking for a print is tested on a report of its own.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -154,6 +155,11 @@
         // pages.
         QTest::keyClick(form->Viewer(), Qt::Key(key), m);
     }
+    // Clicks one of the preview's own buttons.
+    void clic(vcl::TppPreviewControl pulsante) const
+    {
+        static_cast<QAbstractButton*>(form->PreviewControl(pulsante))->click();
+    }
     // True once the form is gone (a closed preview frees itself).
     bool chiusa() const
     {
@@ -169,14 +175,37 @@
 protected:
     std::unique_ptr<Anteprima> a;
     std::unique_ptr<vx_test::DialogDriver> driver;
-    void SetUp() override
-    {
-        DbModuloCollegato::SetUp();
+    // Dialogs answered by annulla() so far. It is a member because a handler whose dialog did not
+    // come stays with the driver after annulla() has returned.
+    int dialoghi = 0;
+
+    // A new report without a preview, in place of the former one.
+    void rinnova()
+    {
+        // The former one goes first: its end withdraws the registration, which would otherwise
+        // take away the one just made by the new object.
+        a.reset();
         a = std::make_unique<Anteprima>();
-        driver = std::make_unique<vx_test::DialogDriver>();
         // The personalisation test expects to find rbuilder.ini in this folder after the designer
         // has run.
         ARC->cartelle.cartella_impostazioni_report = a->s.folder.path() + QStringLiteral("/");
+    }
+    // Gives a command and answers its dialog `nome` with Annulla; how many times the dialog came.
+    int annulla(const QString& nome, const std::function<void()>& comando)
+    {
+        const int prima = dialoghi;
+        driver->handle_form(nome, [this](QWidget*) {
+            ++dialoghi;
+            return int(vcl::mrCancel);
+        });
+        comando();
+        return dialoghi - prima;
+    }
+    void SetUp() override
+    {
+        DbModuloCollegato::SetUp();
+        rinnova();
+        driver = std::make_unique<vx_test::DialogDriver>();
     }
     void TearDown() override
     {
@@ -287,10 +316,9 @@
     EXPECT_NE(a->form->findChild<QToolButton*>(QStringLiteral("personalizza")), nullptr);
 }
 
-TEST_F(DbAnteprima, KeysPageSearchPrintRunAProgramAndClose)
-{
-    ASSERT_TRUE(a->apri());
-    TppPrintPreview2* f = a->form;
+TEST_F(DbAnteprima, PageKeysMoveThroughTheThreePages)
+{
+    ASSERT_TRUE(a->apri());
     // The page sequence below relies on exactly three pages, so the test stops here if there are
     // not.
     ASSERT_EQ(a->viewer()->PageCount(), 3);
@@ -306,47 +334,112 @@
     // Starting from page 1: down to 2, down to 3, up to 2, Ctrl+End to 3, Ctrl+Home to 1.
     EXPECT_EQ(pagine, (QList<int>{2, 3, 2, 3, 1}));
 
+    // The same keys from a chosen page. Ctrl+End and Ctrl+Home are tried from all three pages,
+    // also from the one they lead to.
+    struct Caso {
+        int pagina;
+        int tasto;
+        Qt::KeyboardModifiers modificatori;
+        int attesa;
+    };
+    const std::vector<Caso> casi = {
+        {1, Qt::Key_PageDown, Qt::NoModifier, 2}, {2, Qt::Key_PageDown, Qt::NoModifier, 3},
+        {3, Qt::Key_PageUp, Qt::NoModifier, 2},   {2, Qt::Key_PageUp, Qt::NoModifier, 1},
+        {1, Qt::Key_End, Qt::ControlModifier, 3}, {2, Qt::Key_End, Qt::ControlModifier, 3},
+        {3, Qt::Key_End, Qt::ControlModifier, 3}, {1, Qt::Key_Home, Qt::ControlModifier, 1},
+        {2, Qt::Key_Home, Qt::ControlModifier, 1}, {3, Qt::Key_Home, Qt::ControlModifier, 1},
+    };
+    for (const Caso& c : casi) {
+        a->viewer()->set_CurrentPage(c.pagina);
+        a->tasto(c.tasto, c.modificatori);
+        EXPECT_EQ(a->viewer()->CurrentPage(), c.attesa) << "from page " << c.pagina << ", key " << c.tasto;
+    }
+}
+
+TEST_F(DbAnteprima, CtrlFStartsANewSearch)
+{
+    ASSERT_TRUE(a->apri());
+    TppPrintPreview2* f = a->form;
+
     auto* testo = static_cast<QLineEdit*>(f->PreviewControl(vcl::pcTextSearchEdit));
     // Some text is put in first, so that the empty field afterwards shows that Ctrl+F clears the
     // former search as well as moving the focus.
     testo->setText(QStringLiteral("qualcosa"));
+    // The focus starts on the pages, so that only the key can bring it to the field.
+    a->viewer()->setFocus();
+    ASSERT_NE(f->focusWidget(), testo);
     a->tasto(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(testo->text().isEmpty());
     EXPECT_EQ(f->focusWidget(), testo);
     EXPECT_TRUE(f->TextSearchToolbar()->isVisibleTo(f));
-
-    // Each print key asks the print dialog; Annulla prints nothing.
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> stampa = {
-        {Qt::Key_Return, Qt::ControlModifier},
-        {Qt::Key_F1, Qt::ControlModifier},
-        {Qt::Key_P, Qt::ControlModifier},
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier}};
-    int dialoghi = 0;
-    for (const auto& [key, m] : stampa) {
-        // A handler is given for each key, before the key is sent. The last of the four is the
-        // keypad plus with Ctrl, which must print, although the same key alone changes the zoom.
-        driver->handle_form(QStringLiteral("ppPrintDialog"), [&](QWidget*) {
-            ++dialoghi;
-            return int(vcl::mrCancel);
-        });
-        a->tasto(key, m);
-    }
-    EXPECT_EQ(dialoghi, 4);
-    // A cancelled print is recorded on the report but leaves its device at "Screen", and the
-    // preview stays open for the next keys.
-    EXPECT_TRUE(a->s.report->PrintCancelled());
-    EXPECT_EQ(a->s.report->DeviceType(), QStringLiteral("Screen"));
-
-    bool scatola = false;
-    driver->handle_form(QStringLiteral("TIMPALF"), [&](QWidget*) {
-        scatola = true;
-        return int(vcl::mrCancel);
-    });
-    a->tasto(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(scatola);
-
+}
+
+TEST_F(DbAnteprima, EachPrintCommandAsksTheDialogAndAnnullaPrintsNothing)
+{
+    struct Caso {
+        std::function<void()> comando;
+        const char* come;
+    };
+    const std::vector<Caso> casi = {
+        {[&] { a->tasto(Qt::Key_Return, Qt::ControlModifier); }, "Ctrl+Return"},
+        {[&] { a->tasto(Qt::Key_F1, Qt::ControlModifier); }, "Ctrl+F1"},
+        {[&] { a->tasto(Qt::Key_P, Qt::ControlModifier); }, "Ctrl+P"},
+        // With Ctrl the keypad plus must print, although the same key alone changes the zoom.
+        {[&] { a->tasto(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier); }, "Ctrl+pad plus"},
+        {[&] { a->clic(vcl::pcPrintButton); }, "print button"},
+    };
+    for (const Caso& c : casi) {
+        // On a report already cancelled by another command the check of PrintCancelled() would
+        // prove nothing.
+        rinnova();
+        ASSERT_TRUE(a->apri()) << c.come;
+        ASSERT_FALSE(a->s.report->PrintCancelled()) << c.come;
+        // The pages of the preview are made by now, so any row counted here belongs to a print.
+        int righe = 0;
+        a->s.report->DetailBand()->BeforePrint = [&](QObject*) { ++righe; };
+        // The second time shows that the preview still obeys after a cancelled print.
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_EQ(annulla(QStringLiteral("ppPrintDialog"), c.comando), 1) << c.come;
+            // A cancelled print is recorded on the report but leaves its device at "Screen", and
+            // the preview stays open.
+            EXPECT_TRUE(a->s.report->PrintCancelled()) << c.come;
+            EXPECT_EQ(a->s.report->DeviceType(), QStringLiteral("Screen")) << c.come;
+            ASSERT_FALSE(a->chiusa()) << c.come;
+        }
+        EXPECT_EQ(righe, 0) << c.come;
+    }
+}
+
+TEST_F(DbAnteprima, EscapeAndTheWindowsCloseFreeThePreview)
+{
+    struct Caso {
+        std::function<void()> comando;
+        const char* come;
+    };
+    const std::vector<Caso> casi = {
+        {[&] { a->tasto(Qt::Key_Escape); }, "Escape"},
+        {[&] { a->form->close(); }, "window close"},
+    };
+    // The report stays the same, so the second case also shows that it can open another preview
+    // after the first one was closed.
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(a->apri()) << c.come;
+        EXPECT_EQ(a->viewer()->PageCount(), 3) << c.come;
+        ASSERT_FALSE(a->chiusa()) << c.come;
+        c.comando();
+        EXPECT_TRUE(a->chiusa()) << c.come;
+        EXPECT_EQ(a->s.report->PreviewForm(), nullptr) << c.come;
+    }
+}
+
+TEST_F(DbAnteprima, CtrlShiftF12OpensTheProgramBoxOverThePreview)
+{
+    ASSERT_TRUE(a->apri());
+    const auto scatola = [&] { a->tasto(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier); };
+    EXPECT_EQ(annulla(QStringLiteral("TIMPALF"), scatola), 1);
+    // The cancelled box leaves the preview open, and Escape then closes it as usual.
+    ASSERT_FALSE(a->chiusa());
     a->tasto(Qt::Key_Escape);
-    // From here on the pointer f no longer refers to a living form.
     EXPECT_TRUE(a->chiusa());
 }
 
@@ -392,6 +485,7 @@
     EXPECT_TRUE(visibile);
     // Print() has returned, so the form has not only been hidden but freed.
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(a->s.report->PreviewForm(), nullptr);
 }
 
 TEST_F(DbAnteprima, PersonalizzaEditsTheTemplateAndClosesThePreview)
@@ -422,6 +516,7 @@
     });
     a->form->personalizza->click();
     EXPECT_TRUE(a->chiusa());
+    EXPECT_EQ(s.report->PreviewForm(), nullptr);
     EXPECT_TRUE(QFile::exists(s.folder.path(QStringLiteral("rbuilder.ini"))));
 
     // The template is read back from its file before printing, so the new title in the PDF proves
@@ -499,7 +594,7 @@
     });
     // The click runs the print dialog, where the handler above chooses the queue, and returns when
     // the dialog is done.
-    static_cast<QAbstractButton*>(a.form->PrintButton())->click();
+    a.clic(vcl::pcPrintButton);
     EXPECT_FALSE(a.s.report->PrintCancelled());
     // Printing from the preview must leave the report's device at "Screen".
     EXPECT_EQ(a.s.report->DeviceType(), QStringLiteral("Screen"));
